The start-up recovery tests read a recovered ride back in one case only. When several rides wait and a SIGTERM ends the conversion, the test only counts the journal's "Записан" lines. When the result is told in the notice strip, the test accepts any frame count and checks just that the named file exists. A truncated or empty measurement file would pass both.

In all three cases, the announced frame count should match what the dead process had stored, and the file should hold those frames with their values. In the interrupted case, folders kept aside should also match the rides reported as partly written.

The recovery exists so that a killed ride's data survives, so the most valuable thing a test can do is open the resulting file and look at the frames. Today one test does that. It opens the file named in the journal with `VDataSet`, loads types 4 and 29, and compares `absCoord` and the level with `recoverykit::RecoveryFrame(i)` for each stored frame. That code sits inline at the end of the test, so the other cases cannot use it.

The case with several rides is much weaker. It searches the journal for "  Записан файл: " and "  Записан не полностью файл: " and increments `converted` for each hit. It reads neither the path nor the frame count that follow in the same line. An interrupted recovery is where I would most expect a file to be cut short, and this test would not notice.

The notice strip case has a similar hole. Its pattern ends in `\\(\\d+ кадров\\)`, which matches any number, and the file is then only checked for existence. The operator reads that number, so a wrong one is a real defect even when the file itself is sound.

Take a concrete example. Suppose the child's `absCoord.tmp` is 3296 bytes long, which is 412 doubles, and the strip says "(0 кадров)" over an empty file. Under the present lines `\\d+` matches the 0, the file exists, and both checks pass. With the number captured, "0" is compared with "412" and fails, and the size check on the loaded coordinates fails as well.

For the interrupted case, take a ride with 20100 stored frames whose journal line ends in "[150 кадров]". Today that line adds one to `converted` and nothing else happens. With the count and the file checked, the text "150" does not equal "20100", and the sizes of the two loaded rows are held to 20100 too. A correct line still adds exactly one to `converted`, so the variable keeps its meaning for the code further down.

I want one function that takes a path and the expected number of frames, and I move the existing comparison into it without changing what it compares. Copying the block into two more tests would be the alternative, but three copies of the type codes and the loop would drift apart. The function takes a wide path, because the notice text is already wide and the journal path goes through `ToWide` anyway.

The journal pattern also needs a single home. The first test has the exact regular expression, with groups for the "не полностью" part, the path and the count. I give it a name and use it in both journal tests. In the interrupted case it replaces the two plain text searches, and a `std::sregex_iterator` visits each line. The pattern is stricter than those searches, since it also demands the `.o5f` name and the bracketed count, so a malformed line is no longer counted.

The expected count comes from the raw folder, as in the first test: the length of `absCoord.tmp` divided by `sizeof(double)`. Integer division discards a torn last value. What the child last reported would be a poor expectation, because its writer may have finished more frames before the kill arrived. In the interrupted case the lengths are already in `original`, so I read the entry there. In the notice case I have to measure before `MakeFrame()`, because the conversion runs while the frame is constructed and the folder is gone afterwards.

A partly written ride is not a failure by itself. The first test accepts it, still expects the journal's count to equal the stored frames, and ties it to a `.kept` folder. I keep that rule everywhere: the frame checks apply whether or not the optional group matched. For the interrupted case I count the lines with that group and compare the total with the entries of `temp` whose extension is `.kept`. Comparing totals is enough there, since the journal line names the resulting file and not the folder it came from.

Several rides copied from one folder may well lead to similar file names, and I do not know for certain how the conversion keeps them apart. I therefore do not assert that the paths differ. Each named file is checked on its own, and because the copies are identical, the same expected frames apply to every one of them.

The `ASSERT_*` macros return only from the function they are in. Inside the shared function this means a file that does not open ends its own check while the calling test continues, which suits a loop over several files and still fails the test. To make such a failure readable I put the path into a `SCOPED_TRACE`, since the line number alone would not say which file was wrong. In the notice case the comparison comes before the test deletes the measurement file, and the data set is released when the function returns, so no open file is left behind by then.

The values themselves stay exact under `==`. `RecoveryFrame` gives 7000 plus a quarter of the index as the coordinate and the index itself as the level, and both are exactly representable at these ride lengths. The additional cost is loading two rows for each converted ride, which should be small next to the conversion. After this, the tests pin down three things for each announced file: the number told to the reader, the number of frames in the file, and their contents.

@@ -20,6 +20,37 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The journal's line of a converted ride: "не полностью" when the raw folder
+// is kept aside, the measurement file and its frames.
+constexpr const char* WRITTEN_LINE =
+    "\\] +Записан (не полностью )?файл: ([^\r\n]+\\.o5f) \\[([0-9]+) кадров\\]";
+
+// The measurement file holds every frame the store had written, with its
+// values.
+void ExpectRecoveredFrames(const std::wstring& path, uint64_t stored)
+{
+    SCOPED_TRACE(platform::ToNativePath(path).string());
+    auto ds = std::make_shared<VDataSet>();
+    ASSERT_TRUE(ds->OpenFile(VFileName(path), 1));
+    ASSERT_TRUE(ds->Load(4));
+    ASSERT_TRUE(ds->Load(29));
+    const auto& abs = ds->absCoord.GetValues();
+    const auto& level = ds->GetParameter(29).GetValues();
+    ASSERT_EQ(abs.size(), stored);
+    ASSERT_EQ(level.size(), stored);
+    uint64_t firstWrong = stored;
+    for (uint32_t i = 0; i < stored && firstWrong == stored; ++i)
+    {
+        const VRtParameter f = recoverykit::RecoveryFrame(i);
+        if (abs[i] != f.absCoord || level[i] != f.level.value)
+            firstWrong = i;
+    }
+    EXPECT_EQ(firstWrong, stored) << "the first frame that differs";
+}
+} // namespace
 
 // Before, the folder of a ride killed with SIGKILL stayed in Kolvet3/temp
 // for ever, with no line in the journal and no measurement file.
@@ -62,29 +93,13 @@
     std::smatch written;
     ASSERT_TRUE(std::regex_search(
         log, written,
-        std::regex("\\] +Записан (не полностью )?файл: ([^\r\n]+\\.o5f) \\[([0-9]+) кадров\\]")))
+        std::regex(WRITTEN_LINE)))
         << log;
     EXPECT_EQ(written[3].str(), std::to_string(stored));
     EXPECT_FALSE(fs::exists(temp / name));
     EXPECT_EQ(fs::exists(temp / (name + ".kept")), written[1].matched);
 
-    // Every frame the store had written, with its values.
-    auto ds = std::make_shared<VDataSet>();
-    ASSERT_TRUE(ds->OpenFile(VFileName(ToWide(written[2].str())), 1));
-    ASSERT_TRUE(ds->Load(4));
-    ASSERT_TRUE(ds->Load(29));
-    const auto& abs = ds->absCoord.GetValues();
-    const auto& level = ds->GetParameter(29).GetValues();
-    ASSERT_EQ(abs.size(), stored);
-    ASSERT_EQ(level.size(), stored);
-    uint64_t firstWrong = stored;
-    for (uint32_t i = 0; i < stored && firstWrong == stored; ++i)
-    {
-        const VRtParameter f = recoverykit::RecoveryFrame(i);
-        if (abs[i] != f.absCoord || level[i] != f.level.value)
-            firstWrong = i;
-    }
-    EXPECT_EQ(firstWrong, stored) << "the first frame that differs";
+    ExpectRecoveredFrames(ToWide(written[2].str()), stored);
 }
 
 namespace
@@ -139,11 +154,25 @@
     for (const auto& entry : fs::directory_iterator(home.File("Kolvet3/log")))
         log += shelltest::ReadBytes(entry.path());
     EXPECT_NE(log.find("Восстановление поездок прервано"), std::string::npos) << log;
-    // Converted whole, or in part with the raw folder kept aside.
+    // Converted whole, or in part with the raw folder kept aside: the file
+    // holds the stored frames either way.
+    const uint64_t stored = original.at("absCoord.tmp") / sizeof(double);
+    const std::regex line(WRITTEN_LINE);
     int converted = 0;
-    for (const std::string said : {"  Записан файл: ", "  Записан не полностью файл: "})
-        for (size_t at = 0; (at = log.find(said, at)) != std::string::npos; ++at)
-            ++converted;
+    int partial = 0;
+    for (std::sregex_iterator at(log.begin(), log.end(), line), end; at != end; ++at)
+    {
+        ++converted;
+        if ((*at)[1].matched)
+            ++partial;
+        EXPECT_EQ((*at)[3].str(), std::to_string(stored));
+        ExpectRecoveredFrames(ToWide((*at)[2].str()), stored);
+    }
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(temp))
+        if (entry.path().extension() == ".kept")
+            ++kept;
+    EXPECT_EQ(kept, partial) << log;
     int whole = 0;
     for (int i = 0; i < rides; ++i)
     {
@@ -169,6 +198,9 @@
     const std::wstring folder = platform::FromNativePath(
         platform::ToNativePath(VFolders::Instance().GetTempFolder().GetFullPath()) /
         ("lavesta." + std::to_string(child.pid) + ".0"));
+    // Measured now: the frame's start converts the folder away.
+    const uint64_t stored =
+        fs::file_size(platform::ToNativePath(folder) / "absCoord.tmp") / sizeof(double);
 
     VRtMainFrame* frame = shelltest::MakeFrame();
     VRtNoticeBar* bar = frame->GetNoticeBar();
@@ -181,9 +213,11 @@
         text, file,
         std::wregex(L"Поездка из папки " +
                     std::regex_replace(folder, std::wregex(LR"([.^$|()\[\]{}*+?\\])"), L"\\$&") +
-                    L":\nзаписан (не полностью )?файл (.+\\.o5f) \\(\\d+ кадров\\)")))
+                    L":\nзаписан (не полностью )?файл (.+\\.o5f) \\((\\d+) кадров\\)")))
         << text;
+    EXPECT_EQ(file[3].str(), std::to_wstring(stored)) << text;
     EXPECT_TRUE(fs::exists(platform::ToNativePath(file[2].str())));
+    ExpectRecoveredFrames(file[2].str(), stored);
     EXPECT_FALSE(fs::exists(platform::ToNativePath(folder)));
     shelltest::CloseFrame(frame);
     fs::remove(platform::ToNativePath(file[2].str()));
